Writing the job count directly against its short option, as in -j8, is refused as an unknown option, although many build tools take that form. Accept a whole number attached to -j as its value, and say so in --help, so that the habit works here too.

The parser separates a value from its option in one place only: when arg starts with "--" and contains "=". An argument such as -j8 passes that test by untouched, so it stays whole, and the comment there already says that a short form left whole ends as an unknown option. The user has to know to write -j 8 or --jobs=8, and the help text for -j, --jobs N does not say that the attached form is refused.

The parser already has a channel for this: inlineValue together with hasInlineValue. If -j8 is cut into arg "-j" and inlineValue "8", the later code sees the same thing as for a long option with "=". The value lookup takes the inline value before it considers the next argument, so an input name after -j8 is not consumed. The range check on the job count probably needs no change, because it should receive "8" just as it does for -j 8. Parsing the number separately at this point would mean repeating that range.

I accept the attached form only when everything after -j is a digit. With a looser rule, a mistyped -jobs would become -j with the value "obs"; under the digit rule it remains an unknown option, and so do -j8x and -j=4. A bare -j has nothing after it, so the length test leaves it to take the next argument. I do not extend this to -o, because a file name can be any text and -output would then silently name a file "utput". The comment that says only long options are split has to be narrowed to splitting at "=".

For -j8 take.wav, arg is "-j8" with no inline value today, which ends in the unknown option error; afterwards arg is "-j", the value is "8" and take.wav is still an input. For -j0, the value becomes "0", which the existing range check should refuse with a message naming -j. A test should pin down both of these, along with -j 8 still working and -jobs, -j8x and -j=4 still being refused.

@@ -54,7 +54,8 @@
     "  --save-noise-profile FILE\n"
     "                          save the noise profile after loading or learning it\n"
     "  --block N               samples per processing block, 1 to 65536 (default 512)\n"
-    "  -j, --jobs N            files rendered in parallel (default: one per core)\n"
+    "  -j, --jobs N            files rendered in parallel (default: one per core);\n"
+    "                          -jN, without the space, works too\n"
     "  --exact-loudness        measure each output and, when it misses the level mode's\n"
     "                          target, render it again with a corrected output trim\n"
     "\n"
@@ -169,13 +170,21 @@
         // "--name=value" is the same as "--name value".
         juce::String inlineValue;
         bool hasInlineValue = false;
-        // Only long options are split, and at the first "=" alone: --set=deessOn=on becomes --set
-        // with the value deessOn=on. A short form such as -j=4 stays whole and ends as an unknown
-        // option.
+        // Only long options are split at "=", and at the first one alone: --set=deessOn=on becomes
+        // --set with the value deessOn=on. A short form such as -j=4 stays whole and ends as an
+        // unknown option.
         if (arg.startsWith ("--") && arg.containsChar ('='))
         {
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
             arg = arg.upToFirstOccurrenceOf ("=", false, false);
+            hasInlineValue = true;
+        }
+        else if (arg.length() > 2 && arg.startsWith ("-j") && arg.substring (2).containsOnly ("0123456789"))
+        {
+            // "-j8" is the same as "-j 8". Digits only, so that a mistyped -jobs is still an
+            // unknown option.
+            inlineValue = arg.substring (2);
+            arg = "-j";
             hasInlineValue = true;
         }
         juce::String value;
